The refusal cases on the assist page cover only confirming. Declining while the server is unreachable goes untested, so a regression could leave that user without an explanation or with stuck controls. Cover that case, and check in each refusal case whether user verification was asked for.

The refusals() test is driven by a setup word and an expected sentence, but the decision itself is fixed: whatever the row says, it starts model.approveAsync(). All four rows therefore describe a failed confirmation. The contract of AssistViewModel is wider, because a failure of either decision leaves the page open with its sentence. Declining also differs in one respect that matters here: confirming asks the platform to verify the user first, and declining does not.

I want the decision to be part of the row, so I add a boolean approve column and let the test choose between approveAsync() and declineAsync(). A separate test for a failed decline would repeat the setup and the checks of the error text and the phase. The existing "network" word already leads to the branch that stops the server, so the new row reuses it and needs no branch of its own. The four present rows carry true and keep their words and sentences.

Today the "no connection" row stops the server, starts approveAsync() and expects the sentence about the missing connection with the phase back at Idle. With the new column, that row does the same and also expects verifyCalls to be 1. The row "decline, no connection" stops the server in the same way but starts declineAsync(). It expects the same sentence and Phase::Idle, with verifyCalls at 0. The count is worth pinning for both decisions, since a mix-up between the two paths could otherwise still produce the right sentence.

I limit declining to the lost connection. How the service answers a decline of an expired or already answered request still has to be checked before a row can expect a particular sentence, and a wrong code has no meaning for a decline. The code is still typed before either decision, although declining does not need it, so the later check that the typed code was kept applies to the new row too. The 20-second bound on settling also covers both decisions.

@@ -157,20 +157,28 @@
         // and stops the server, so a new word needs a new branch.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error");
+        // Which decision is sent: true confirms with the code, false declines.
+        QTest::addColumn<bool>("approve");
         QTest::newRow("wrong code") << "wrong"
-                                    << "The code does not match. Ask the person again by phone.";
+                                    << "The code does not match. Ask the person again by phone." << true;
         QTest::newRow("expired") << "expire"
-                                 << "The request is no longer valid.";
+                                 << "The request is no longer valid." << true;
         QTest::newRow("answered elsewhere") << "answered"
-                                            << "You have already answered this request.";
+                                            << "You have already answered this request." << true;
         QTest::newRow("no connection") << "network"
-                                       << "No connection to the server. Check your internet and try again.";
+                                       << "No connection to the server. Check your internet and try again."
+                                       << true;
+        QTest::newRow("decline, no connection")
+            << "network"
+            << "No connection to the server. Check your internet and try again."
+            << false;
     }
     // Every refusal leaves the page open with its sentence and the controls usable again.
     void refusals()
     {
         QFETCH(QString, setup);
         QFETCH(QString, error);
+        QFETCH(bool, approve);
         AssistStage stage;
         QVERIFY2(stage.prepareRequest(), qPrintable(stage.why));
         AssistViewModel &model = stage.open();
@@ -191,9 +199,11 @@
             stage.rig.server.stop();
         }
         model.setCode(code);
-        auto sent = start(model.approveAsync());
+        auto sent = start(approve ? model.approveAsync() : model.declineAsync());
         // With the server stopped the attempt must still end by itself; 20 seconds is the bound.
         QVERIFY(sent->settle(20000));
+        // Confirming asks for verification once, declining not at all, even when it fails.
+        QCOMPARE(stage.rig.verifier.verifyCalls, approve ? 1 : 0);
         QCOMPARE(model.errorText(), error);
         QCOMPARE(model.phase(), Phase::Idle);
         // True only if the typed code was kept, so the user can try again at once.
